Reading a caught failure should stay cheap. Handlers read the node, the texts and, for a validation function's failure, the refused value, possibly several times. The accessors meant for this hand back references, but no check here would notice if one began to return a copy, or if SettingsException's text were rebuilt on each call. Please have this test file pin that cost for the base validation failure, the validation function's failure, the settings reading failure, the missing write permission failure and SettingsException's what(). What callers get must not change.

The file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the read path of the failures it exercises. A handler that catches one of these classes typically asks for the causing node, the message and perhaps the refused value. Each request is cheap only as long as the accessor returns a reference to what the failure already holds.

The present checks compare content, not cost. For SettingsException, the test confirms that the copy's msgId() is "MyLib:range", that its exceptionKey() is "RangeKey", and that copy->what() and first.what() are different pointers. Those pointers would also differ if what() filled a fresh buffer on every call. Such a regression would therefore pass today, although each read would then pay for building a string.

For what(), the direct remedy is to read it twice on the same object and compare addresses. With the message "value 7 is above 5\n", the present lines only establish that the copy's pointer is not the original's. The new lines also require the second copy->what() to equal the pointer saved from the first. A buffer rebuilt while the previous one is kept alive would satisfy the old check and fail the new one. SettingsException declares what() as const and noexcept beside a stored message, so the implementation most probably returns that string's characters, and the comparison should hold.

For the catalogue classes, the return type is the first thing to fix. The headers declare getCausingObject, getErrorMsg, getValue and the others I pick as returning const references. A compile-time check on std::invoke_result_t states this without running anything, and it stops the build as soon as one of them returns by value. I prefer this to a timing loop, because a benchmark inside a unit test would be noisy and would need an arbitrary threshold. The fold expression lets one small helper take several accessors of a class, which matches the accessor lists that the sample table already passes as template arguments.

The return type alone is not sufficient, because a reference could still refer to a copy made elsewhere, for example in a cache. I therefore add a runtime check based on shared ownership. An int behind a boost::shared_ptr backs the node handle, and a second one is stored inside the boost::any as the value. While ExceptionFromValidationFunction is being handled, each use_count should normally be 2: one owner in the test and one in the failure. After getCausingObject() and getValue() have been called, both counts must be what they were before. If either read kept a copy, its count would rise from 2 to 3 and the test would fail.

I compare the counts with values taken at the start of the handler instead of writing 2 into the test. How many owners exist after the throw is not the point, and the test should not depend on it. The references returned by both accessors stay in scope while the counts are compared, so a copy bound to one of them would still be alive and counted. The value is inspected through the pointer form of boost::any_cast, since the value form would copy the shared_ptr and disturb the measurement for the length of that expression.

Some accessors stay outside the check on purpose. Error codes are small enumerations returned by value, which is the cheap way to return them. SettingsException declares msgId() and exceptionKey() as returning std::string by value. Requiring references there would fail against the program as it stands, and changing those signatures belongs to the header, not to this test. That is why only what() is pinned for that class.

Two supporting details follow. The compile-time check needs type_traits, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the rule about reading a caught failure as well. The existing checks keep their expectations, including the one that the copy's text must not point into the original, because the new address comparison complements it and does not replace it.

@@ -1,6 +1,7 @@
 // The classes outside the fixed-text pattern: ValidationException as a class of its own (only
-// reachable as a sliced copy), SettingsException with its varying text, and the rule that a
-// failure keeps the nodes it names alive.
+// reachable as a sliced copy), SettingsException with its varying text, the rule that a failure
+// keeps the nodes it names alive, and the rule that reading a caught failure stays cheap: the
+// accessors checked here hand back what it holds, not copies.
 #include "CatalogSamples.hpp"
 
 #include <platform/hf/except/IException.hpp>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace exceptiontest {
@@ -72,12 +74,59 @@
     EXPECT_EQ(copy->exceptionKey(), "RangeKey");
     // The text must belong to the copy, not point into the original.
     EXPECT_NE(static_cast<const void*>(copy->what()), static_cast<const void*>(first.what()));
+    // Handlers may read the text several times: it is kept, not built anew on each call.
+    const char* const kept = copy->what();
+    EXPECT_EQ(static_cast<const void*>(copy->what()), static_cast<const void*>(kept));
 
     // Validator libraries' failures are caught by the callout frame as host exceptions.
     EXPECT_TRUE(caughtAs<hf::except::IException>(first) && caughtAs<InternalException>(first) &&
                 caughtAs<std::exception>(first));
     EXPECT_FALSE(caughtAs<ValidationException>(first) ||
                  caughtAs<hf::except::IMsgIDException>(first));
+}
+
+// Whether each `Get` yields a reference when called on a const E, so that the call copies
+// neither a text, nor a node handle, nor a validator's value.
+template <class E, auto... Get>
+constexpr bool readsByReference =
+    (std::is_lvalue_reference_v<std::invoke_result_t<decltype(Get), const E&>> && ...);
+
+static_assert(readsByReference<ValidationException, &ValidationException::getCausingObject,
+                               &ValidationException::getErrorMsg>,
+              "reading a validation failure must not copy");
+static_assert(readsByReference<ExceptionFromValidationFunction,
+                               &ExceptionFromValidationFunction::getFunctionName,
+                               &ExceptionFromValidationFunction::getKeyName,
+                               &ExceptionFromValidationFunction::getPackageName,
+                               &ExceptionFromValidationFunction::getValue>,
+              "reading a validation function's failure must not copy");
+static_assert(readsByReference<ErrorReadingSettingsData,
+                               &ErrorReadingSettingsData::getDetailErrorMsg>,
+              "reading the detail text must not copy");
+static_assert(readsByReference<NoFileWritePermission, &NoFileWritePermission::getAdditionalInfo,
+                               &NoFileWritePermission::getCausingFilePath,
+                               &NoFileWritePermission::getCausingObject,
+                               &NoFileWritePermission::getLevelName>,
+              "reading a permission failure must not copy");
+
+TEST(CatalogFieldAccessTest, ReadingACaughtFailureAddsNoOwnerOfNodeOrValue) {
+    const auto owner = boost::make_shared<int>(0);
+    const auto payload = boost::make_shared<int>(7);
+    try {
+        throw ExceptionFromValidationFunction(node(owner), "k", boost::any(payload), "f", "p",
+                                              L"m");
+    } catch (const ExceptionFromValidationFunction& e) {
+        const long nodeOwners = owner.use_count();
+        const long valueOwners = payload.use_count();
+        const ConstSettingsPtr& object = e.getCausingObject();
+        const boost::any& value = e.getValue();
+        // The pointer form of any_cast looks at the held value without copying it.
+        const auto* held = boost::any_cast<boost::shared_ptr<int>>(&value);
+        ASSERT_TRUE(object && held);
+        EXPECT_EQ(held->get(), payload.get());
+        EXPECT_EQ(owner.use_count(), nodeOwners) << "the node handle was copied";
+        EXPECT_EQ(payload.use_count(), valueOwners) << "the validator's value was copied";
+    }
 }
 
 TEST(CatalogNodeLifetimeTest, FailureAndItsCopiesKeepEveryNodeAlive) {
